The EDS benchmarks measure two extremes: a reload when nothing has changed, and a new store's first query over every calendar. Neither covers the case between them, where one event is edited while a watching store is running and that store has to pick up the change. We want a benchmark of what the next query of the week costs after such an edit, without the time the change notice takes to arrive. It should also report how many calendars were read again per edit, so that a store that rereads more than the changed calendar is noticed. The existing benchmarks should keep measuring what they measure today.

The header comment names the two costs this program knows. `reloadWithNothingChanged` does one unmeasured reload and then measures reloads that find nothing new. `firstReadOfEveryCalendar` builds a store with `Monitoring::off` in every iteration, so every iteration pays for the whole set. An edited meeting falls between the two, and neither number says what it costs. If the store started to read all calendars again after one edit, both benchmarks would print the same figures as before.

I know of the program that `EdsCalendarStore` with monitoring watches each calendar it has read, and reads a changed calendar again at the next query. It also has `loadCount()`, which counts how often a calendar's items were read from EDS and is meant for diagnostics. Together these give a way to time the right query: change an event, then find the query during which that count rises.

The edit has to go into EDS the way another program would write it. `EdsFixture` has `modify`, which replaces the item with the same UID. At present the fixture is a local of the lambda in `filledBridge`, so it is gone once the server is filled. I could connect a second fixture in the benchmark, but whether a fresh one can change calendars it did not import would have to be checked. Keeping the one that did the import avoids the question, so it moves into a function-local static, `serverFixture()`. It is still constructed after the `setenv` calls and the clock pin, because `filledBridge` is the first to ask for it. It now lives until the program ends, and its connections probably do too, which should suit benchmarks that already assume a warm EDS.

For the text of the edit I read back the generated file of event 1 and extend its title. The generator puts event 1 into the second collection, `personal`, and the import names that calendar "account-personal". With the default set, event 1 is a single event and not a series, so one component is replaced and no recurrence is involved. The line `SUMMARY:Meeting 1` becomes `SUMMARY:Meeting 1 (change 1)` on the first edit and `SUMMARY:Meeting 1 (change 2)` on the second. The counter is static, so a repeated run also writes a title that differs from the one before. If the file has no title, as with a set of fewer than two events, the program says so and aborts.

The timing needs care, because the change reaches the store asynchronously. If I timed from the edit to the first fresh result, the figure would mostly describe the delivery of the notice and any delay that gathers bursts of changes. Instead `secondsOfNextRead` times each query separately and looks at `loadCount()` afterwards. If the count is unchanged, that query's time is discarded, the main queue runs for 5 ms so that pending signals can be handled, and the query is tried again. The first query that raises the count is the one reported, through `SetIterationTime` and `UseManualTime()`.

An alternative is to wait for the store's change notification and then time a single query. That ties the benchmark to when the notification is posted relative to the store marking a calendar as changed, which I would have to check. Counting loads depends only on the behaviour I want to measure. Another alternative is to measure a reload of `CalendarEventManager`, but the manager also reloads by itself when a calendar changes. Its own reload could read the calendar before the measured one starts, and the figure would then be that of a warm reload.

The same behaviour of the manager decides where the new benchmark stands. `reloadWithNothingChanged` keeps its `Setup` in a static, so its watching manager stays alive after that function returns. If my edits came later, that manager would react to each of them and compete with the query being timed. Google Benchmark runs benchmarks in registration order, so I register `readAfterOneEventChanged` first, before that `Setup` exists. The store of the new benchmark is a local and ends with the function. A comment records the reason, since the order would otherwise look arbitrary.

The `calendarsRead` counter is the part that shows a regression. Suppose the first query reads five calendars, so that `loadCount()` is 5 before the loop. With five edits, each causing one calendar to be read again, the count ends at 10 and the counter shows (10 - 5) / 5 = 1. If every edit caused all five to be read, the count would end at 30 and the counter would show 5. Today neither case can be told apart from the output. I take this counter before the final query that fills `events`, so that query cannot add to it.

One edit may cause more than one signal, and a late one could make the store read the calendar again during the next iteration, before that iteration's own edit arrives. The reported time is still that of a query which read a calendar again, and the pending edit is found later, so the loop does not get stuck. If nothing arrives within 120 seconds, the helper prints a message and aborts rather than hang.

The query of the week is now needed in two places, so `eventsOfTheWeek` holds it and `firstReadOfEveryCalendar` calls it. The range is still Monday to Monday plus 7 * 86400 seconds, and the calendars are still listed from the store inside the measured part. The two figures are therefore directly comparable, and `firstReadOfEveryCalendar` measures the same work as before. The changed title alters no time, so the event counts are unaffected.

I fix the new benchmark at five iterations, like `firstReadOfEveryCalendar`. Without that, the library would choose the number from the manual time, and the waiting between edits, which that time leaves out, could make a run long.

No unit test belongs to this program, but a run under the private session should pin down three things. `calendarsRead` should be 1, or slightly above it if a signal comes late. `events` should equal the counter of `firstReadOfEveryCalendar`. The time should lie well below that of the first read, since one calendar of five is read. If a script selects benchmarks by full name, it still has to be checked that it accepts the new one, whose printed name also carries the iteration count and the manual-time suffix.

@@ -6,6 +6,10 @@
 //   timer costs every minute, warm.
 // - firstReadOfEveryCalendar: a new store's first query of the week over every calendar: what
 //   a new process (tvkctl reload) pays to read the items from EDS, with EDS itself warm.
+// - readAfterOneEventChanged: the same query on a store that watches EDS, after one event was
+//   changed there: what an edit in another program costs a running one. Only the query that
+//   reads the change is timed, not the wait for EDS to report it; "calendarsRead" is the number
+//   of calendars read again per change.
 
 #include "Benchmarks/GeneratedCalendars.hpp"
 #include "Platform/Calendar/EdsCalendarStore.hpp"
@@ -24,7 +28,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 using namespace tvk;
 
@@ -40,6 +47,13 @@
     return directory;
 }
 
+// The connection that fills EDS (`filledBridge`), kept for the benchmark that changes an event.
+test::EdsFixture& serverFixture()
+{
+    static test::EdsFixture fixture;
+    return fixture;
+}
+
 std::shared_ptr<eds::Bridge> filledBridge()
 {
     static std::shared_ptr<eds::Bridge> bridge = [] {
@@ -47,7 +61,7 @@
         ::setenv("TARVIK_DATA_DIR", (settingsDirectory() / "data").c_str(), 1);
         ::setenv("TARVIK_CACHE_DIR", (settingsDirectory() / "cache").c_str(), 1);
         ProcessClock::pin(benchmarks::benchmarkWeekStart() + 9 * 3600 + 30 * 60);
-        test::EdsFixture fixture;
+        auto& fixture = serverFixture();
         auto started = std::chrono::steady_clock::now();
         auto filled = fixture.connect().and_then([&] { return fixture.importCalendarRoot(benchmarks::generatedCalendarRoot()); });
         if (!filled) {
@@ -97,6 +111,65 @@
         std::abort();
 }
 
+std::vector<StoreEvent> eventsOfTheWeek(const CalendarStore& store)
+{
+    Date monday = benchmarks::benchmarkWeekStart();
+    return store.events(store.predicateForEvents(monday, monday + 7 * 86400, generatedCalendars(store)));
+}
+
+// Gives event 1 of the set, a single event of the "personal" calendar, a title it never had.
+void changeOneEvent()
+{
+    static int change = 0;
+    std::ifstream file(benchmarks::generatedCalendarRoot() / "account" / "personal" / "event-1.ics", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    size_t title = text.find("SUMMARY:");
+    if (title == std::string::npos) {
+        std::cerr << "the generated calendars have no event to change\n";
+        std::abort();
+    }
+    text.insert(text.find("\r\n", title), " (change " + std::to_string(++change) + ")");
+    auto changed = serverFixture().modify("account-personal", test::EdsFixture::Kind::events, text);
+    if (!changed) {
+        std::cerr << "cannot change an event in Evolution Data Server: " << changed.error() << '\n';
+        std::abort();
+    }
+}
+
+// Queries the week until a query reads from EDS again, and returns the seconds that one took.
+double secondsOfNextRead(const EdsCalendarStore& store)
+{
+    size_t loads = store.loadCount();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto started = std::chrono::steady_clock::now();
+        (void)eventsOfTheWeek(store);
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (store.loadCount() != loads)
+            return elapsed.count();
+        // The change has not reached the store yet.
+        DispatchQueue::main().runUntil([] { return false; }, 0.005);
+    }
+    std::cerr << "the store did not notice a changed event\n";
+    std::abort();
+}
+
+// Registered first: the manager that reloadWithNothingChanged keeps would answer every change
+// with a reload of its own.
+void readAfterOneEventChanged(benchmark::State& state)
+{
+    EdsCalendarStore store(filledBridge(), EdsCalendarStore::Monitoring::on);
+    (void)eventsOfTheWeek(store);
+    size_t loadsBefore = store.loadCount();
+    for (auto _ : state) {
+        changeOneEvent();
+        state.SetIterationTime(secondsOfNextRead(store));
+    }
+    state.counters["calendarsRead"] = static_cast<double>(store.loadCount() - loadsBefore) / static_cast<double>(state.iterations());
+    state.counters["events"] = static_cast<double>(eventsOfTheWeek(store).size());
+}
+BENCHMARK(readAfterOneEventChanged)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 void reloadWithNothingChanged(benchmark::State& state)
 {
     static Setup setup;
@@ -112,11 +185,10 @@
 void firstReadOfEveryCalendar(benchmark::State& state)
 {
     auto bridge = filledBridge();
-    Date monday = benchmarks::benchmarkWeekStart();
     size_t events = 0;
     for (auto _ : state) {
         EdsCalendarStore store(bridge, EdsCalendarStore::Monitoring::off);
-        events = store.events(store.predicateForEvents(monday, monday + 7 * 86400, generatedCalendars(store))).size();
+        events = eventsOfTheWeek(store).size();
     }
     state.counters["events"] = static_cast<double>(events);
 }
